The desktop SDK discards two things silently. An answer with no scene object to receive it disappears, so a caller that asked too early waits with no hint why. A request for an SDK method that has no handler returns empty text as if it had worked. Both should show up in the engine log by method name, without repeated calls to the same unhandled method flooding it. Results must stay as they are.

`Answer` copies the remembered name through `SdkObject` and calls `Java::SendMessage` only when that name is not empty. Otherwise it returns and leaves no trace. The fallback in `otherMethods` has the same weakness: it ignores both of its parameters and returns an empty string. Both behaviours are intended, since the desktop SDK is documented to send answers nowhere before an object is known and to give empty text for other methods. The trouble is that a request made too early, or a misspelled method name, looks exactly like normal operation.

I keep both behaviours and only report them. The dropped answer deserves a warning, because somebody is probably waiting for a message that will not arrive. An unhandled method is ordinary on the desktop, so a plain log message is enough. Raising a `JavaException` from the fallback would be louder, but it would break callers that rely on the empty text. `EngineLog` is the natural place for both reports: its `Message` function is `noexcept` and also reaches subscribers of the log notification.

Take `Pay` called before any object name is stored. Today `Answer("onPay", "{}")` finds an empty name and nothing happens; afterwards the answer is still dropped, but the log gets the warning "Desktop SDK: no scene object to answer; dropped onPay". Now take an unhandled method "SetUserInfo" called twice with one argument. Today both calls return empty text and say nothing. Afterwards both still return empty text, and the first one logs "Desktop SDK: no handler for SetUserInfo (arguments: 1); returning empty text". I leave the argument values out, because they could hold user data and the count is enough to recognise a call.

A game may call an unhandled method very often, so the fallback has to remember which names it has already reported. I keep that set in an object that the handler holds through a `shared_ptr`. Copies of the handler then share it, and a rebuilt class definition starts with an empty set, with no additional global to reset. Handlers may run on any thread, so the set needs its own mutex. That mutex must be released before logging, because a log subscriber may itself call the SDK and would otherwise deadlock. `Answer` has no such problem, since `SdkObject` has already released its lock when it returns. Dropped answers are not limited to one report, because each one is a separate lost reply.

A test should subscribe to the log and check that `Pay` without a stored object gives one warning naming `onPay`, and that with an object stored the message is posted without that warning. It should also call one unhandled method twice and a different one once, then expect two log messages and empty text from all three calls. After `Java::RestoreDefaults`, the first method should be reported again, because the definitions are built anew. Any existing test that counts every log message around these calls still has to be checked.

@@ -7,6 +7,7 @@
 #include "device/Desktop.h"
 
 #include <mutex>
+#include <set>
 
 #include "engine/log/EngineLog.h"
 #include "engine/system/SystemInfo.h"
@@ -24,10 +25,14 @@
 }
 
 // Works on a copy of the name, so the lock is already released when the message is posted. With an
-// empty name the answer is dropped.
+// empty name the answer is dropped, and a warning names it, since the caller may be waiting for it.
 void Answer(const char* method, std::string message) {
     std::string object = SdkObject();
-    if (!object.empty()) Java::SendMessage(std::move(object), method, std::move(message));
+    if (object.empty()) {
+        engine::EngineLog::LogWarning(std::string("Desktop SDK: no scene object to answer; dropped ") + method);
+        return;
+    }
+    Java::SendMessage(std::move(object), method, std::move(message));
 }
 
 // A missing argument and one of another kind both read as empty text, so handlers need no checks
@@ -65,8 +70,26 @@
     d.staticMethods["GetChannelId"] = [](const JavaArgs&) -> JavaValue { return std::string(); };
     d.staticMethods["GetAppId"] = [](const JavaArgs&) -> JavaValue { return std::string(); };
     // Returns empty text rather than no value, so a caller that reads the result with JavaString
-    // does not get an exception.
-    d.otherMethods = [](std::string_view, const JavaArgs&) -> JavaValue { return std::string(); };
+    // does not get an exception. The log names each such method at its first call only; rebuilding
+    // the definitions starts over.
+    struct Unhandled {
+        std::mutex lock;
+        std::set<std::string, std::less<>> names;
+    };
+    auto seen = std::make_shared<Unhandled>();
+    d.otherMethods = [seen](std::string_view method, const JavaArgs& a) -> JavaValue {
+        bool first = false;
+        {
+            // Released before logging: a log subscriber may call the SDK itself.
+            std::lock_guard lock(seen->lock);
+            first = seen->names.emplace(method).second;
+        }
+        if (first) {
+            engine::EngineLog::Log("Desktop SDK: no handler for " + std::string(method) + " (arguments: " +
+                                   std::to_string(a.size()) + "); returning empty text");
+        }
+        return std::string();
+    };
     return d;
 }
 
